The instrument tests judge sampled sound only by its level, so they cannot tell one sample pack from another. If loading a second pack left the first one sounding, or if an overtaken pack load won, a check for loudness above 0.01 would still pass. We want the tests to establish which pack is heard: after switching packs, after coming from a synth or SoundFont, when pack loads overtake each other, and after a failed or refused load. A note held on the previous sound must not carry over into the new pack.

The weakness is in what loudness measures. It holds a note for 8192 frames, renders them and returns signalmeasure::rms over the whole range. That answers whether anything sounds, and a result of exactly 0.0 proves that the output stayed all zeros. It says nothing about what is sounding, and for a class whose job is to switch between sound sources that is the more interesting question.

The gap matters most between two instruments of the same kind. When a synth replaces a SoundFont, instrumentType gives part of the answer. When one sample pack replaces another, the type is the same before and after, isReady is true in both cases, and the level is nearly the same. The Sampler keeps its previous zones when a pack file cannot be opened, so old zones that go on sounding are a realistic failure rather than an invented one.

Take two packs that hold sines of equal amplitude 0.5, one at 440 Hz and one at 660 Hz. The RMS of either is about 0.354 if the samples are played unscaled. If the second load silently left the first pack in place, loudness would return about 0.354, and a check for more than 0.01 would pass. Measured by frequency, the same fault gives about 440 where 660 is expected, and the check fails.

The means to measure this already exist. signalmeasure declares frequency next to rms, and it works from the rising zero crossings of the left channel. InstrumentLibrary::addSampled takes the frequency of the sine as a parameter and places it at root key 60. Note 60 should therefore sound at exactly the authored frequency, and I need neither transposition nor any new support code.

I split the playing of a note out of loudness into playNote, so that loudness and the new pitch helper hear the same thing. loudness keeps its signature, its 8192 frames and its result, including the exact 0.0 for an untouched buffer. The alternative is to copy the noteOn, render and noteOff sequence into a second function, but then the two helpers could drift apart.

pitch ignores the first 1024 frames, because an attack may disturb the earliest crossings. That leaves 7168 frames, which is about 71 cycles at 440 Hz and about 107 at 660 Hz. One stray crossing would shift either result by roughly 6 Hz. A tolerance of 10 Hz absorbs that and is still far smaller than the 220 Hz between the two tones, so a wrong pack cannot pass by accident.

I considered comparing pitch for the synth and the SoundFont too, and decided against it. Their waveforms carry harmonics, so counting zero crossings may not give the fundamental, and an expected value would be a guess. The sine packs are the only sources whose frequency the test itself decides. The other kinds still take part, as the sound that a pack has to replace.

The fixture gets addTonePacks, which writes the packs low and high with ids 2 and 3 into the 00_essentials group. I do not call it from SetUp, because most tests have no use for the extra packs. I also avoid assuming a pitch for the classic pack, since its frequency is chosen elsewhere.

The plain switching case loads low, high and low again, and checks id and pitch each time. Returning to low matters, because a sampler that only ever accepted its first pack would satisfy a single load, and one that stuck at the second would satisfy the first two. The id check is there to separate two faults: metadata that follows the load while the sound does not, and the reverse.

Held notes need their own cases. The Sampler promises to silence all voices when it swaps zones in, so a note started on low must be gone once high is installed. The test first confirms that the held note is audible, then loads high and renders without a new note, expecting exactly 0.0. The same holds for a note left down on the synth or the SoundFont, because process is meant to render only the current kind. After each silence I play note 60, so that an instrument which has simply gone dead does not pass.

For overtaking loads I issue four in a row, alternating between the two packs, and wait once. InstrumentLoader keeps only the newest waiting job, so some of these loads may be dropped before they run while another is still being read. Whatever the timing, the last pack requested must be the one heard. Running both orders rules out a result that merely favours one pack. The start and finish counts must both equal the number of loads, as they do in the existing superseding test, where both reach 4.

Failure and overtaking also meet. If low is still loading when a pack without samples is chosen, the late arrival of low must not make the instrument ready. In the opposite order, the failure of the first load must not silence high. In this test I only require starts and finishes to match, because pairing is the property that matters there.

The existing failure test ends with silence after a missing pack, but it does not show that the instrument recovers. Loading high right after the failure closes that gap with the new measurement. The refusal test gets the equivalent for a pack: with low loaded, the InputDevice descriptor returns 1 again, and the id, the readiness and the pitch stay those of low. The start count is then 2, one for the synth and one for low, with none for either refusal.

The expectations rest on contracts that Instrument, Sampler and InstrumentLoader state, so I expect them to hold for the program as it is. The one assumption I would check when running this is that the rendered sine stays within 10 Hz, since that depends on how the sample is stored and interpolated. The description at the top of the tests also has to mention frequency, because it currently says that sound is judged by RMS alone.

@@ -3,7 +3,8 @@
  * live input devices. Loads go through loadFromDirectory, whose work may finish in the background,
  * so tests pair it with waitForLoad. Each load announces its start and end on the attached bridge
  * as kStarted and kFinished, and the tests count these. Sound is judged by the RMS of interleaved
- * stereo from render and loudness. Further tests cover a newer load replacing an unfinished one,
+ * stereo from render and loudness, and by its frequency from pitch where a test must tell one
+ * sample pack from another. Further tests cover a newer load replacing an unfinished one,
  * failed and refused loads, zero allocation inside process, and detaching the bridge while the
  * loader thread is posting.
  */
@@ -44,14 +45,34 @@
     return out;
 }
 
-// The note is held for the whole 8192-frame render and released afterwards. Because out starts as
-// zeros, a result of exactly 0.0 means the output stayed all zeros.
+constexpr int kNoteFrames = 8192;
+// Left out of the pitch, so that the attack of a note does not disturb it.
+constexpr int kAttackFrames = 1024;
+
+// The tones of the two packs from addTonePacks, and how far a measured pitch may be off, in Hz.
+constexpr double kLowHz = 440.0;
+constexpr double kHighHz = 660.0;
+constexpr double kPitchTolerance = 10.0;
+
+// The note is held for the whole render of kNoteFrames frames and released afterwards.
+std::vector<float> playNote(Instrument& instrument, int note)
+{
+    instrument.noteOn(note);
+    std::vector<float> out = render(instrument, kNoteFrames);
+    instrument.noteOff(note);
+    return out;
+}
+
+// Because render starts from zeros, a result of exactly 0.0 means the output stayed all zeros.
 double loudness(Instrument& instrument, int note)
 {
-    instrument.noteOn(note);
-    const std::vector<float> out = render(instrument, 8192);
-    instrument.noteOff(note);
-    return signalmeasure::rms(out, 0, 8192);
+    return signalmeasure::rms(playNote(instrument, note), 0, kNoteFrames);
+}
+
+// In Hz. Only meaningful for the sine packs, whose zero crossings are those of one tone.
+double pitch(Instrument& instrument, int note)
+{
+    return signalmeasure::frequency(playNote(instrument, note), kAttackFrames);
 }
 
 class InstrumentTest : public ::testing::Test
@@ -73,6 +94,15 @@
         const int rc = instrument.loadFromDirectory(dir(relative));
         instrument.waitForLoad();
         return rc;
+    }
+
+    // Two sampled packs, ids 2 and 3, whose sines differ in frequency: at root key 60 the pitch
+    // tells which of them is heard.
+    void addTonePacks()
+    {
+        const std::string group = library.instrumentsDir() + "/00_essentials";
+        library.addSampled(group, "low", 2, kLowHz);
+        library.addSampled(group, "high", 3, kHighHz);
     }
 
     // temp is declared first, so it exists when library is built from its path. instrument is
@@ -107,6 +137,39 @@
     const std::vector<std::string> messages = bridge.messages();
     for (std::size_t i = 0; i < messages.size(); ++i)
         EXPECT_EQ(messages[i], i % 2 == 0 ? kStarted : kFinished) << i;
+}
+
+TEST_F(InstrumentTest, EachPackIsHeardAtItsOwnPitch)
+{
+    addTonePacks();
+    struct Case { const char* dir; int id; double hz; };
+    // The first pack comes back at the end, so a sampler stuck at either pack is noticed.
+    const Case cases[] = {
+        { "00_essentials/low", 2, kLowHz },
+        { "00_essentials/high", 3, kHighHz },
+        { "00_essentials/low", 2, kLowHz },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(load(c.dir), 0) << c.dir;
+        EXPECT_EQ(instrument.id(), c.id) << c.dir;
+        EXPECT_NEAR(pitch(instrument, 60), c.hz, kPitchTolerance) << c.dir;
+    }
+}
+
+TEST_F(InstrumentTest, HeldNoteDoesNotCarryOverIntoTheNextPack)
+{
+    addTonePacks();
+    for (const char* before : { "00_essentials/low", "10_synth/lead", "20_soundfont/piano" }) {
+        ASSERT_EQ(load(before), 0) << before;
+        instrument.noteOn(60);
+        ASSERT_GT(signalmeasure::rms(render(instrument, kNoteFrames), 0, kNoteFrames), 0.01) << before;
+        // The note is still down when the pack replaces the sound it was played on.
+        ASSERT_EQ(load("00_essentials/high"), 0) << before;
+        EXPECT_EQ(signalmeasure::rms(render(instrument, kNoteFrames), 0, kNoteFrames), 0.0) << before;
+        // The late release does no harm, and a new note is heard from the new pack alone.
+        instrument.noteOff(60);
+        EXPECT_NEAR(pitch(instrument, 60), kHighHz, kPitchTolerance) << before;
+    }
 }
 
 TEST_F(InstrumentTest, DescriptorMetadataAndJson)
@@ -204,6 +267,50 @@
     EXPECT_EQ(bridge.count(kFinished), 4);
 }
 
+TEST_F(InstrumentTest, LastOfSeveralPackLoadsIsHeard)
+{
+    addTonePacks();
+    struct Case { const char* other; const char* last; int id; double hz; };
+    const Case cases[] = {
+        { "00_essentials/low", "00_essentials/high", 3, kHighHz },
+        { "00_essentials/high", "00_essentials/low", 2, kLowHz },
+    };
+    int loads = 0;
+    for (const Case& c : cases) {
+        // No wait in between: a load may be overtaken while it runs or while it still waits.
+        for (const char* path : { c.other, c.last, c.other, c.last }) {
+            ASSERT_EQ(instrument.loadFromDirectory(dir(path)), 0) << path;
+            ++loads;
+        }
+        instrument.waitForLoad();
+        EXPECT_EQ(instrument.id(), c.id) << c.last;
+        EXPECT_NEAR(pitch(instrument, 60), c.hz, kPitchTolerance) << c.last;
+        EXPECT_EQ(bridge.count(kStarted), loads) << c.last;
+        EXPECT_EQ(bridge.count(kFinished), loads) << c.last;
+    }
+}
+
+TEST_F(InstrumentTest, OvertakenLoadDoesNotChangeTheOutcomeOfTheLast)
+{
+    addTonePacks();
+    const std::string empty = library.addInstrument(library.instrumentsDir() + "/00_essentials", "nopack",
+        "name: \"No pack\" id: 7");
+    // The last load fails: the pack it overtook must not be heard in its place.
+    instrument.loadFromDirectory(dir("00_essentials/low"));
+    ASSERT_EQ(instrument.loadFromDirectory(empty), 0);
+    instrument.waitForLoad();
+    EXPECT_FALSE(instrument.isReady());
+    EXPECT_EQ(loudness(instrument, 60), 0.0);
+
+    // The overtaken load fails: the last one plays all the same.
+    instrument.loadFromDirectory(empty);
+    ASSERT_EQ(instrument.loadFromDirectory(dir("00_essentials/high")), 0);
+    instrument.waitForLoad();
+    EXPECT_TRUE(instrument.isReady());
+    EXPECT_NEAR(pitch(instrument, 60), kHighHz, kPitchTolerance);
+    EXPECT_EQ(bridge.count(kStarted), bridge.count(kFinished));
+}
+
 TEST_F(InstrumentTest, FailedLoadsLeaveTheInstrumentSilent)
 {
     ASSERT_EQ(load("00_essentials/classic"), 0);
@@ -232,6 +339,11 @@
     instrument.waitForLoad();
     EXPECT_FALSE(instrument.isReady());
     EXPECT_EQ(loudness(instrument, 60), 0.0);
+    // The failure does not last: the next pack is heard at its own pitch.
+    addTonePacks();
+    ASSERT_EQ(load("00_essentials/high"), 0);
+    EXPECT_TRUE(instrument.isReady());
+    EXPECT_NEAR(pitch(instrument, 60), kHighHz, kPitchTolerance);
     // Whatever the outcome, every announced start is matched by a finish.
     EXPECT_EQ(bridge.count(kStarted), bridge.count(kFinished));
 }
@@ -274,6 +386,15 @@
     EXPECT_GT(loudness(instrument, 60), 0.01);
     // The refused load did not announce a start.
     EXPECT_EQ(bridge.count(kStarted), 1);
+
+    // A sample pack outlasts the refusal as well, with its own id and pitch.
+    addTonePacks();
+    ASSERT_EQ(load("00_essentials/low"), 0);
+    EXPECT_EQ(instrument.loadFromDirectory(path), 1);
+    EXPECT_EQ(instrument.id(), 2);
+    EXPECT_TRUE(instrument.isReady());
+    EXPECT_NEAR(pitch(instrument, 60), kLowHz, kPitchTolerance);
+    EXPECT_EQ(bridge.count(kStarted), 2);
 }
 
 TEST(InstrumentInputDevice, NamesAndLogos)
